The sheet tests leave several promises of the control unchecked. No test covers a sheet that may not be cancelled, an action without an answer, a main button chosen by the owner, a second answer after the first, or more than one waiter. Nothing checks that Shift+Tab stays inside the card, or that a sheet closed by Escape, the backdrop or an action deletes itself. A regression in any of these could trap a user, lose an answer or leak a layer unnoticed. Please cover these behaviours, keeping all present checks.

The sheet is the layer under the app's modal questions, and its tests follow the common path: it opens, something closes it, and the answer is compared. The loop over the cases ends with `c.act(sheet)` and one comparison of the task's result with `c.answer`. That proves that the right number arrives. It says nothing about the widget that delivered the number, or about a sheet configured differently from the default.

The header of `Sheet` promises more than that. It says that Escape and the backdrop cancel only when the sheet may be cancelled, that an action without an answer leaves the press to its owner, that only the first answer counts, and that a closed sheet deletes itself. These rules are what a caller relies on without looking, so I want each of them pinned by a test that fails when the rule breaks.

Self-deletion belongs in the existing loop, because each case there closes the sheet in a different way. I take a `QPointer<Sheet>` before the act and ask afterwards whether it has become null. With Escape, the present lines compare the answer with `Sheet::cancelled` and stop, so a sheet that only hid itself would pass. With the new check the same case also needs the object to be gone while its window still stands, so the window cannot be what removed it.

Waiting for the deletion needs some care. The sheet probably uses `deleteLater()`, since it can be closed from inside its own button's click. A test body runs outside any event loop, and Qt does not deliver a deferred deletion posted there in an ordinary pass over posted events. Simply pumping could therefore run into the time limit although the sheet behaves correctly. Calling `sendPostedEvents` with `QEvent::DeferredDelete` asks for those events by type, and Qt then delivers them.

I put that call inside the condition given to `pumpUntil`, rather than making it once after `runTask`. If the sheet schedules its deletion a step later, for example after waking the waiting code, a single flush could come too early. The repeated one still catches it, and the default limit of `pumpUntil` keeps a sheet that never goes from hanging the run. The small helper `goesAway` holds this, so the reason is explained in one place.

For the keyboard, the focus test reaches the field again by Tab and notes that the focus never goes to the field below. The backward direction is a separate request to the focus code, with `next` false, and an error there would let Shift+Tab walk out of the card. I send `Qt::Key_Backtab` four times, one more than the three controls of that sheet, so the steps must pass an end of the order at least once.

At each backward step I check only that the focused widget lies inside `sheet->card()`, not which control it is. The promise is that Tab stays inside, and that is what I can defend. The check is an `ASSERT_TRUE`, because the next key press goes to `QApplication::focusWidget()`, and continuing after the focus has left would only produce confusing failures. The Escape that follows is sent to `field->edit()` explicitly, so it does not matter where the backward walk ends.

The sheet that may not be cancelled gets its own test instead of more rows in the table. The table expects every act to end in an answer, while here the point is that two acts end in none. After `setCancellable(false)`, Escape on the focused control and a click at (5, 5) on the backdrop must both leave `finished()` false. By default either of them would close the sheet with `Sheet::cancelled`, which is 0. The "Go" button must then still close it with 7, since a sheet with no way out would be worse.

An action added with `std::nullopt` is the case of a form that checks something before it closes. The test connects to `clicked` and lets the owner call `finish(9)` on the second press only. After the first press the count is 1 and the sheet is open. After the second the answer is 9 and the count is 2. If the sheet closed itself on every action, the check on `finished()` after the first press would fail.

Return is already tested with the filled action as its target. `setMainButton` lets the owner choose another button, and a sheet that always looked for the filled one would pass the present test. So I add "Go" with 7 as the filled action and "Later" with 8 as an outlined one, and name "Later" as the main button. Return typed into the text field must then give 8, where the default choice would give 7.

The last test concerns the answer itself. Two tasks are taken from `result()` while the sheet is open, then `finish(7)` is followed at once by `finish(Sheet::cancelled)`. All waiters must get 7. If the second call overwrote the stored answer, a task that reads it late could get 0, and a confirmed action would turn into a cancelled one. Two waiters also show that waking does not stop after the first handle.

I also ask for `result()` a third time, after the closing. The awaiter in the header is ready as soon as the sheet is finished, so this task must complete with 7 as well instead of waiting for a wake-up that has already happened. This relies on the sheet still existing straight after `finish`, which holds if the deletion is deferred as I expect. No events are processed between those calls, so the pointer stays good for exactly as long as the test uses it.

I considered moving the repeated construction of window and sheet into a fixture. The sheets differ in their actions and options, and some must be configured before `open()`, so a fixture would need parameters that hide what each test is about. The neighbouring tests spell out their setup, and I follow them. The card's width stays out too, since it is a matter of layout and not of how a sheet is closed or answered.

Nothing in the app changes, and the existing comparisons stay as they are. The includes grow by `QPointer` and `<optional>`, because the file now uses both by name. Each new expectation comes from a rule stated for the control or from a value that the test itself passes in, so a failure points at a broken promise rather than at an incidental detail such as the exact backward order of the controls.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -65,6 +67,16 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether the sheet deletes itself, waiting a bounded time for it. A test body runs outside any
+// event loop, and Qt holds back a deferred deletion posted there unless it is asked for by type.
+bool goesAway(const QPointer<Sheet> &sheet)
+{
+    return testing::pumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull();
+    });
 }
 
 // Each way of closing runs on a fresh window and sheet. The answer is whatever code the pressed
@@ -100,8 +112,10 @@
         // The task is taken before the act that closes the sheet, so nothing afterwards has to
         // touch the sheet.
         auto answer = sheet->result();
+        const QPointer<Sheet> closed(sheet);
         c.act(sheet);
         EXPECT_EQ(runTask(std::move(answer)), c.answer);
+        EXPECT_TRUE(goesAway(closed)); // by itself, while its window still stands
     }
 }
 
@@ -122,10 +136,54 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field->edit()); // round, never to the field below
+    // Backwards too: one step more than the sheet has controls, and none of them leads out.
+    for (int step = 0; step < 4; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(sheet->card()->isAncestorOf(QApplication::focusWidget())) << "step " << step;
+    }
     auto answer = sheet->result();
     QTest::keyClick(field->edit(), Qt::Key_Escape);
     EXPECT_EQ(runTask(std::move(answer)), Sheet::cancelled);
     EXPECT_EQ(QApplication::focusWidget(), window.field);
+}
+
+// Neither Escape nor the backdrop closes a sheet that has to be answered, but its action still
+// does, or the user would be stuck in it.
+TEST(SheetTest, ASheetThatMayNotBeCancelledClosesByItsAction)
+{
+    Window window;
+    auto *sheet = new Sheet(window.inner, QStringLiteral("Title"));
+    sheet->addAction(Button::Kind::filled, QStringLiteral("Go"), 7);
+    sheet->setCancellable(false);
+    sheet->open();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(sheet->finished());
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(sheet->finished());
+    auto answer = sheet->result();
+    QTest::mouseClick(named<Button>(sheet, QStringLiteral("Go")), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(answer)), 7);
+}
+
+// The owner here acts like a form that refuses the first try and accepts the second.
+TEST(SheetTest, AnActionWithoutAnAnswerLeavesTheClosingToItsOwner)
+{
+    Window window;
+    auto *sheet = new Sheet(window.inner, QStringLiteral("Title"));
+    Button *check = sheet->addAction(Button::Kind::filled, QStringLiteral("Check"), std::nullopt);
+    int presses = 0;
+    QObject::connect(check, &QAbstractButton::clicked, [&] {
+        if (++presses == 2)
+            sheet->finish(9);
+    });
+    sheet->open();
+    auto answer = sheet->result();
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    ASSERT_FALSE(sheet->finished());
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(answer)), 9);
+    EXPECT_EQ(presses, 2);
 }
 
 // Return is typed into the text field, not on the button, so the sheet has to pass it to its
@@ -145,6 +203,39 @@
     auto answer = sheet->result();
     QTest::keyClick(field->edit(), Qt::Key_Return);
     EXPECT_EQ(runTask(std::move(answer)), 7);
+}
+
+// The filled action is only the default: Return goes to the button the owner names instead.
+TEST(SheetTest, ReturnPressesTheMainButtonTheOwnerChose)
+{
+    Window window;
+    auto *sheet = new Sheet(window.inner, QStringLiteral("Title"));
+    auto *field = new TextField(QStringLiteral("Code"));
+    sheet->body()->addWidget(field);
+    sheet->addAction(Button::Kind::filled, QStringLiteral("Go"), 7);
+    sheet->setMainButton(sheet->addAction(Button::Kind::outlined, QStringLiteral("Later"), 8));
+    sheet->open();
+    auto answer = sheet->result();
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    EXPECT_EQ(runTask(std::move(answer)), 8);
+}
+
+// Two tasks wait before the sheet closes and a third asks after it; a later answer changes
+// nothing for any of them.
+TEST(SheetTest, TheFirstAnswerCountsForEverybodyWhoAsks)
+{
+    Window window;
+    auto *sheet = new Sheet(window.inner, QStringLiteral("Title"));
+    sheet->open();
+    auto first = sheet->result();
+    auto second = sheet->result();
+    sheet->finish(7);
+    sheet->finish(Sheet::cancelled);
+    // No event has been processed since the closing, so the sheet is still there to be asked.
+    auto late = sheet->result();
+    EXPECT_EQ(runTask(std::move(first)), 7);
+    EXPECT_EQ(runTask(std::move(second)), 7);
+    EXPECT_EQ(runTask(std::move(late)), 7);
 }
 
 // The sheet goes down with its window while somebody still waits for the answer. The task must
